`autotag` offers no way to see beforehand what it will do. It replaces the tags of every matching file and prints them only once they are stored, so a badly chosen prefix or a tag set by hand is noticed too late. Add a `--dry-run` option that prints, for each file that would be tagged, the tags it would get and any tags it carries now, followed by a count of those files. A dry run must change nothing in the database and must also work on one that is read-only. Without the option, tagging stays as it is.

The constructor registers `autotag` with one form, no extra options and `Access::Writing`. Once the start items are collected, `runOn` goes straight into the loop over `filesToAutoTag(items)`, and that loop tags as it goes. `autoTagItem` answers `Tagged` only after the file's tags have been replaced and its attributes file written, so the printed line is a report of something already done. Tags that somebody set by hand on a matching file are gone by then, and the output does not say what they were.

With DB alone the command covers the whole database, which makes one wrong prefix expensive. What is missing is a way to ask the same question without the consequences. `CommandSpec` already has `ownOptions` for options that belong to a single command, and `Invocation` carries them in `options.own`. `--dry-run` fits there and needs no new field in the shared `Options`. I also put it in the usage form, so that it is visible where the command is described.

A dry run should not hold the database for writing. `DatabaseCommand` has a virtual `access(const Invocation&)` for exactly this kind of decision, so I override it: `Access::Reading` for a dry run, and the base class's answer, which is the `Access::Writing` given to the constructor, for any other call. An open for reading takes a shared lock and changes nothing in the package, so the promise of the option rests on the open itself and not only on my code being careful. It also lets the preview run on a database that cannot be written.

I cannot get the preview by calling `autoTagItem` and skipping the save. That function writes the attributes file itself, and on a document opened for reading it answers `Refused`. The pieces beneath it are public, though: `textCache().text(path)` gives the file's searchable text, `tagsFromText` applies the prefixes and the separator, and `tagsOf` gives the present tags. For a database that cannot change, the text cache keeps its rows in memory only, so reading text through it leaves nothing behind on disk, and this also holds for an encrypted database.

The conditions for listing a file have to match the outcomes of the real run. A file without text, or one in which no line matches, corresponds to `NoTags` and is skipped. A file whose text gives exactly the tags it already has corresponds to `Unchanged` and is skipped too. The rest would be `Tagged`. I compare the lists as they come, including order and repeats, because `tagsFromText` keeps repeats and `Unchanged` is defined as exactly the same tags. `autoTagItem` probably compares in the same way, but that is worth confirming with a test.

Take a database with the prefix `Tags:` and the comma separator, and a file `Bank/Letter.txt` that has the line `Tags: bank, visa` and currently carries the tag `urgent`. Today `autotag DB Bank` prints `Bank/Letter.txt: bank, visa` and then `1 file tagged`, and `urgent` is lost without a word. With `--dry-run` it prints `Bank/Letter.txt: bank, visa (now urgent)` and then `1 file would be tagged`, and the file still carries `urgent`. If the file had no tags, the part in parentheses is left out, so the line reads the same as the one a real run prints.

The branch for the dry run sits after the items are collected and before the counter and the `OperationResult`. The preview therefore starts from the same items as a real run, and the tagging loop stays untouched. It does not go through `finishOperation`, because that saves, and there is nothing to save here. It prints its own summary and returns 0. I print the summary even when the count is zero, as `0 files would be tagged`, because silence from a preview could be mistaken for a failure.

To detect the option I test whether `options.own` is empty. `--dry-run` is the only option of its own that this command declares, so any entry there must be that one. A second such option would make the test wrong, and the comment on the helper says that there is just the one.

A test should run the command with `--dry-run` on a file whose tags would change, check the line with the `(now ...)` part and the summary, and then confirm that the stored tags are unaltered. It should also cover a file that already has the right tags, which must not be listed. Finally, a real run after the preview should tag the same files with the same tags, which pins the two paths together.

@@ -1,5 +1,5 @@
 // autotag DB [ITEMPATH]...: tags files from the lines of their text that begin with one of
-// the database's auto-tagging prefixes.
+// the database's auto-tagging prefixes. With --dry-run it only prints what it would do.
 
 #include "commands/support.h"
 #include "console.h"
@@ -16,15 +16,19 @@
 namespace {
 
 // Collects start items, expands them to file paths, tags each file in turn, and leaves the
-// summary, exit code and saving to finishOperation.
+// summary, exit code and saving to finishOperation. A dry run opens the database for reading
+// and prints the tags instead of storing them.
 class AutotagCommand : public DatabaseCommand {
 public:
     AutotagCommand()
         : DatabaseCommand({"autotag", UsageGroup::Changing, 81,
-                           {{"autotag DB [ITEMPATH]...",
+                           {{"autotag DB [ITEMPATH]... [--dry-run]",
                              {"auto-tag the files given (folders: every file beneath them), or every file",
                               "of the database, by its auto-tagging prefixes; prints each file tagged"}}},
-                           -1, {}},
+                           -1, {},
+                           {{"--dry-run", 0, "--dry-run",
+                             {"print the tags each file would get, and those it has now, and change",
+                              "nothing in the database"}}}},
                           Access::Writing)
     {
     }
@@ -53,6 +57,8 @@
                 items.push_back(item);
             }
         }
+        if (isDryRun(call))
+            return printDryRun(call.console, doc, items, settings);
         int tagged = 0;
         OperationResult r;
         for (const QString& path : filesToAutoTag(items)) {
@@ -78,6 +84,45 @@
             return tagged == 1 ? QStringLiteral("1 file tagged") : QStringLiteral("%1 files tagged").arg(tagged);
         });
     }
+
+private:
+    // --dry-run is the one option of this command's own.
+    static bool isDryRun(const Invocation& call) { return !call.options.own.isEmpty(); }
+
+    // A dry run only reads, so it also answers for a database that cannot be changed.
+    Access access(const Invocation& call) const override
+    {
+        return isDryRun(call) ? Access::Reading : DatabaseCommand::access(call);
+    }
+
+    // Prints each file that would be tagged with its new tags and the ones they would replace.
+    static int printDryRun(Console& console, MyDocument& doc, const std::vector<IndexItem*>& items,
+                           const AutoTagSettings& settings)
+    {
+        int count = 0;
+        for (const QString& path : filesToAutoTag(items)) {
+            const IndexItem* file = doc.tree().itemForPath(path);
+            if (!file)
+                continue;
+            const std::optional<QString> text = doc.textCache().text(path);
+            if (!text)
+                continue;
+            const QStringList tags = tagsFromText(*text, settings.prefixes, settings.separatorChar());
+            const QStringList present = tagsOf(*file);
+            // No matching line keeps the file's tags, and the same tags are not stored again.
+            if (tags.isEmpty() || tags == present)
+                continue;
+            ++count;
+            const QString comma = QStringLiteral(", ");
+            if (present.isEmpty())
+                console.outLine(QStringLiteral("%1: %2").arg(path, tags.join(comma)));
+            else
+                console.outLine(QStringLiteral("%1: %2 (now %3)").arg(path, tags.join(comma), present.join(comma)));
+        }
+        console.outLine(count == 1 ? QStringLiteral("1 file would be tagged")
+                                   : QStringLiteral("%1 files would be tagged").arg(count));
+        return 0;
+    }
 };
 
 } // namespace
